`Progressed` writes the same counting steps out three times, once per branch, so a change to how an event is counted has to be made in three places. The range checks on the scene's lists are repeated in the same way: `Start`, `InitMission`, `InitObjective`, `ClearObjective` and `ObjectiveObject` each spell out their own, and `InstantiateEnemy` has another variant. Please simplify this so that the counting is written once and those functions share one way to look up an entry. Behaviour must stay exactly as it is, including the order of steps within an event, the log messages and the handling of short lists.

`Progressed` has three branches: a survival kill with a nonzero target, a story event with a nonzero target, and an event that arrives when `TotalEnemies` is already 0. Each branch increments `TotalEnemies3` and then calls `Invoke` for "doenemycount" and "startenemyanimation" with the same two delays. Those three statements are the part that does not depend on the branch, yet they appear three times. Only one copy carries the comment about the text following 2.3 seconds later, so someone reading another branch misses it.

The second repetition is the index check. `InitObjective`, `ClearObjective` and `ObjectiveObject` each test `CurrentMission` against `AllMissions`, fetch `Objectives`, and test a second index against that list. `ObjectiveObject` then tests a third index. `Start` even tests the same row twice against `totalenemies`, once to choose the target and once, in negated form, to decide whether to log. The two conditions have to remain exact opposites, and nothing enforces that.

None of this is a bug today, because the bounds agree everywhere. The risk lies in the next change: these checks mix "inside" and "outside" forms, and one wrong comparison would read past a scene's list. I want the comparison to exist once for these lookups, with the callers saying only which entry they need.

For the lists I add a small template, `EntryAt`, which takes a vector and an `int` and returns a pointer to the entry, or null when the index is negative or not below the size. On top of it, `ObjectiveAt` takes the missions, a mission row and an objective number, and returns null if either index is out of range. A pointer suits this because every one of these callers already has a defined reaction to a missing entry.

The obvious alternative is a private member function beside `ObjectiveObject`, which could read `AllMissions` and `CurrentMission` itself. That would need a new declaration in the class header, and this cleanup has no reason to touch the interface. Free functions in the unnamed namespace do the job. Passing the mission row explicitly also helps `InstantiateEnemy`, which always looks at mission 0 whatever the current mission is.

In `Progressed` the order of the steps matters more than the line count. In the story branch, `ClearObjective` and `InitObjective` run before `TotalEnemies3` goes up. In survival, `InstantiateEnemy` runs after the counter and both delayed calls, and `OnSucessAfter` also comes last. Switching objects on or creating a copy can run their scripts' `Awake` and `OnEnable` at once, and such a script could probably notice a different order. So I place the story step before the shared counting, and the spawn or the win after it, which reproduces each present sequence.

That split creates one trap. The story step lowers `TotalEnemies`, and the win is decided further down. If the later test read `TotalEnemies` again, the event that brings the target from 1 to 0 would win immediately, one event too early. I therefore store the result of `TotalEnemies == 0` in `won` before anything changes, and both later decisions use that value. A short comment there states why the read has to come first.

Take a story mission that starts with `TotalEnemies` at 2 and `TotalEnemies3` at 0. In the present code the first event leaves them at 1 and 1, the second at 0 and 2, and the third reaches the last branch, raises `TotalEnemies3` to 3 and calls `OnSucessAfter(5.0f)`. In the new code `won` is false for the first two events, so each one takes the story step and then counts. On the third event `won` is true, the story step is skipped, the counter becomes 3 and the same call follows.

Survival with a nonzero target stays as simple. `won` is false and `survival` is true, so the story step is skipped, the kill is counted, both delayed calls are scheduled and `InstantiateEnemy` runs. With a target of 0 in survival the present code falls through to the last branch and asks for the win. The new code tests `won` before `survival`, so that case still ends in `OnSucessAfter` and spawns nothing.

For the lookups, suppose the current mission has two objectives and `ObjectiveObject(2, 2)` is called. Today the test `objective >= static_cast<int>(objectives.size())` compares 2 with 2 and the function returns null. Afterwards `EntryAt` makes the same comparison, `ObjectiveAt` returns null, and the object lookup is skipped. If the entry exists but its handle is unset or its object is gone, `AssociatedObject.Get()` still supplies the null, as it does now.

`InitObjective` needs some care because it does not return when the lookup fails. With a list of two objectives and an `index` of 2, today's code skips the activation, then sets `CurrentObjective` to 2 through the `index > CurrentObjective` line and continues to `level_starter`. I keep the activation inside an `if` on the pointer instead of adding an early return, so the statements after it run exactly as before. `enemies` is still written only for a found objective of type `kill`.

In `Start`, the pointer from `totalenemies` decides both the log line and the target, so the two can no longer disagree. With three counts and a row of 5, the present code logs the missing count for mission row 5, sets `TotalEnemies` to 0 and `TotalEnemies2` to 1, and the new code does the same. A listed count of 0 is a valid entry and must not log, which is why the test is on the pointer and not on the number it points to. `InitMission` likewise changes only how it asks whether the row exists, and keeps its error text.

Other scripts depend on these methods: the cut-scene camera and the checkpoint call `ClearObjective` followed by `InitObjective` with the next number, and the bomber and the parking detector call `Progressed`. Their signatures and effects stay the same, so none of those callers needs attention. The pointers into `AllMissions` live only within one call, and the present references are held across the same `SetActive` calls, so there is no new lifetime concern as far as these functions go.

Tests should pin down the boundary between the last story step and the win: with a target of 1, the first event must lower it to 0 and move the objective without asking for the win, and the second must ask for it. A survival case should check that a nonzero target is not lowered while `TotalEnemies3` rises by one per kill. A case with an objective index equal to the list size should confirm that `CurrentObjective` still advances and that `ClearObjective` does nothing for it.

@@ -107,6 +107,20 @@
     if (auto* tween = object->GetComponent<platform::TweenAnimation>()) tween->SetEnabled(enabled);
 }
 
+// The entry at index, or null when the index is outside the list. A scene's lists may be shorter
+// than the mission rows and objective numbers used with them.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Null when the mission row or the objective number is outside its list.
+const Objective* ObjectiveAt(const std::vector<Mission>& missions, int mission, int objective) {
+    const Mission* entry = EntryAt(missions, mission);
+    return entry ? EntryAt(entry->Objectives, objective) : nullptr;
+}
+
 }  // namespace
 
 // Progressed hands "doenemycount" and "startenemyanimation" to Invoke as strings, so renaming
@@ -154,12 +168,11 @@
     CurrentObjective = 0;
     // A scene whose count list is shorter than its mission rows gets a mission won by its first
     // event rather than a read past the list.
-    const int target = row >= 0 && row < static_cast<int>(totalenemies.size())
-                           ? totalenemies[static_cast<size_t>(row)]
-                           : 0;
-    if (row < 0 || row >= static_cast<int>(totalenemies.size()))
+    const int* listed = EntryAt(totalenemies, row);
+    if (!listed)
         platform::Logger().Error("ObjectivesHandler: no enemy count for mission row " +
                                  std::to_string(row));
+    const int target = listed ? *listed : 0;
     TotalEnemies = target;
     // The win comes on the event after TotalEnemies has reached 0, so a mission takes one more
     // kill than its list entry: an entry of 2 shows "0 / 3" and is won by the third event.
@@ -182,38 +195,35 @@
     if (enemycount) enemycount->text = "0 / " + std::to_string(TotalEnemies2);
 }
 
-// Picks one of three paths by TotalEnemies and the mode. Survival never lowers a nonzero target,
-// so it goes on spawning without a win. A story target of 2 drops to 1 and then 0 over two events,
-// each moving on one objective, and the third event calls OnSucessAfter. A target of 0 takes that
-// last path on the first event, in survival too.
+// Counts every event the same way; TotalEnemies and the mode decide what else the event does.
+// Survival never lowers a nonzero target, so it goes on spawning without a win. A story target of
+// 2 drops to 1 and then 0 over two events, each moving on one objective, and the third event calls
+// OnSucessAfter. A target of 0 makes that call on the first event, in survival too.
 void ObjectivesHandler::Progressed() {
     const bool survival = CurrentGameMode() == GameMode::Survival;
-    if (TotalEnemies != 0 && survival) {
-        ++TotalEnemies3;
-        // The kill counts at once, but the text follows 2.3 seconds later and reads the total of
-        // that moment: two kills one second apart already show as two at the first update.
-        Invoke("doenemycount", kCounterDelay);
-        Invoke("startenemyanimation", kAnimationDelay);
-        InstantiateEnemy();
-    } else if (TotalEnemies != 0) {
+    // Read before the story step lowers the target: the event that brings it to 0 does not win.
+    const bool won = TotalEnemies == 0;
+    if (!won && !survival) {
         --TotalEnemies;
         // Closing first matters when both objectives list the same object: it is switched off here
         // and on again by InitObjective, while the reverse order would leave it off.
         ClearObjective(CurrentObjective);
         InitObjective(CurrentObjective + 1);
-        ++TotalEnemies3;
-        Invoke("doenemycount", kCounterDelay);
-        Invoke("startenemyanimation", kAnimationDelay);
-    } else {
-        ++TotalEnemies3;
-        Invoke("doenemycount", kCounterDelay);
-        Invoke("startenemyanimation", kAnimationDelay);
+    }
+    ++TotalEnemies3;
+    // The event counts at once, but the text follows 2.3 seconds later and reads the total of that
+    // moment: two kills one second apart already show as two at the first update.
+    Invoke("doenemycount", kCounterDelay);
+    Invoke("startenemyanimation", kAnimationDelay);
+    if (won) {
         if (GameManager* manager = GameManager::instance.Get()) manager->OnSucessAfter(5.0f);
+    } else if (survival) {
+        InstantiateEnemy();
     }
 }
 
 void ObjectivesHandler::InitMission(int index) {
-    if (index >= 0 && index < static_cast<int>(AllMissions.size())) {
+    if (EntryAt(AllMissions, index)) {
         CurrentMission = index;
     } else {
         platform::Logger().Error("ObjectivesHandler: mission row " + std::to_string(index) +
@@ -226,17 +236,13 @@
 }
 
 void ObjectivesHandler::InitObjective(int index) {
-    if (CurrentMission >= 0 && CurrentMission < static_cast<int>(AllMissions.size())) {
-        auto& objectives = AllMissions[static_cast<size_t>(CurrentMission)].Objectives;
-        if (index >= 0 && index < static_cast<int>(objectives.size())) {
-            CurrentObjective = index;
-            const Objective& objective = objectives[static_cast<size_t>(index)];
-            for (const AssociateObject& entry : objective.AssociatedObjects)
-                platform::SetActive(entry.AssociatedObject, true);
-            // The other objective types leave enemies at its previous number.
-            if (objective.ObjectiveType == ObjectiveTypes::kill)
-                enemies = static_cast<int>(objective.AssociatedObjects.size());
-        }
+    if (const Objective* objective = ObjectiveAt(AllMissions, CurrentMission, index)) {
+        CurrentObjective = index;
+        for (const AssociateObject& entry : objective->AssociatedObjects)
+            platform::SetActive(entry.AssociatedObject, true);
+        // The other objective types leave enemies at its previous number.
+        if (objective->ObjectiveType == ObjectiveTypes::kill)
+            enemies = static_cast<int>(objective->AssociatedObjects.size());
     }
     // The objective index may run past the list; the counters go on moving regardless.
     if (index > CurrentObjective) CurrentObjective = index;
@@ -248,10 +254,9 @@
 // Objects without the flag stay on into later objectives. An index past the list, which
 // InitObjective allows, clears nothing.
 void ObjectivesHandler::ClearObjective(int index) {
-    if (CurrentMission < 0 || CurrentMission >= static_cast<int>(AllMissions.size())) return;
-    auto& objectives = AllMissions[static_cast<size_t>(CurrentMission)].Objectives;
-    if (index < 0 || index >= static_cast<int>(objectives.size())) return;
-    for (const AssociateObject& entry : objectives[static_cast<size_t>(index)].AssociatedObjects)
+    const Objective* objective = ObjectiveAt(AllMissions, CurrentMission, index);
+    if (!objective) return;
+    for (const AssociateObject& entry : objective->AssociatedObjects)
         if (entry.DeActivateAfterCompletion) platform::SetActive(entry.AssociatedObject, false);
 }
 
@@ -259,13 +264,9 @@
 // level_starter do nothing in a scene with shorter lists. Both indexes count from zero: (0, 8) is
 // the ninth object of the first objective.
 platform::GameObject* ObjectivesHandler::ObjectiveObject(int objective, int k) const {
-    if (CurrentMission < 0 || CurrentMission >= static_cast<int>(AllMissions.size()))
-        return nullptr;
-    const auto& objectives = AllMissions[static_cast<size_t>(CurrentMission)].Objectives;
-    if (objective < 0 || objective >= static_cast<int>(objectives.size())) return nullptr;
-    const auto& objects = objectives[static_cast<size_t>(objective)].AssociatedObjects;
-    if (k < 0 || k >= static_cast<int>(objects.size())) return nullptr;
-    return objects[static_cast<size_t>(k)].AssociatedObject.Get();
+    const Objective* found = ObjectiveAt(AllMissions, CurrentMission, objective);
+    const AssociateObject* entry = found ? EntryAt(found->AssociatedObjects, k) : nullptr;
+    return entry ? entry->AssociatedObject.Get() : nullptr;
 }
 
 // Progressed only moves the objective forward, so a step tied to one objective number runs once
@@ -386,10 +387,9 @@
 // is, so a survival scene needs that list and the path filled. With either empty nothing is
 // spawned, though the kill that led here still counts.
 void ObjectivesHandler::InstantiateEnemy() {
-    if (Player_Path.Count() == 0 || AllMissions.empty() || AllMissions[0].Objectives.empty())
-        return;
-    const auto& templates = AllMissions[0].Objectives[0].AssociatedObjects;
-    if (templates.empty()) return;
+    const Objective* pool = ObjectiveAt(AllMissions, 0, 0);
+    if (Player_Path.Count() == 0 || !pool || pool->AssociatedObjects.empty()) return;
+    const auto& templates = pool->AssociatedObjects;
     platform::Transform* point = Player_Path.At(platform::Rng().Range(0, Player_Path.Count()));
     const platform::GameObject* original =
         templates[static_cast<size_t>(platform::Rng().Range(0, static_cast<int>(templates.size())))]
